The two dropdown tests each build a combo box, take ownership of it and write their own callback to observe the change action. One collects the chosen values, while the other only counts calls. Set both up in one shared way that records the chosen values, so that each test states just its value and items. What the tests check must stay the same.

Both dropdown tests start with the same plumbing. Each declares something to observe the change action, calls `dropdown<T>` with a value and two items, passes a lambda that captures the observer by reference, and wraps the returned pointer in a `std::unique_ptr<QComboBox>`. Only the value, the items and the element type really differ. The observers have also drifted apart: the `QString` test appends to `chosen`, while the `int` test increments `changes` and ignores the value it receives. A reader has to work out that both lambdas serve the same purpose.

I want a single function template, `recordingDropdown`, that takes the value, the items and a `QList<T>` to fill, and returns the owning pointer. It has to be a template because the tests use `QString` and `int`. A list suits both tests, since an empty list says exactly what a zero counter says. I considered sharing only the recording lambda, but the ownership wrapper would still be repeated. I also considered an object that bundles the box with its list, but that is more structure than two tests need. The function goes beside `theme_`, above `private Q_SLOTS:`, because moc does not accept a template function as a slot and Qt Test would treat ordinary private slots as test functions.

The behaviour at the callback is easy to compare. In the `QString` test, choosing index 0 makes `dropdown` call its change action with `a`, and `chosen` receives `a` both under the present lambda and under the shared one. In the `int` test, suppose `setDropdownValue<int>(box.get(), 2)` wrongly triggered the change action. Today `changes` becomes 1 and `QCOMPARE(changes, 0)` fails; with the list, `chosen` becomes a list holding 2 and `QVERIFY(chosen.isEmpty())` fails. With correct code, the counter is 0 today and the list is empty afterwards, so the check is equally strict.

Lifetime is the one point that needs care. The lambda captures the `chosen` parameter by reference, and that parameter is itself a reference to the test's local list, so the callback stays valid after `recordingDropdown` returns. The list must still outlive the box. Both tests declare `chosen` before `box`, so the box is destroyed first, and I state this requirement in the comment on the function. Passing `T` explicitly at each call, as the tests already do for `dropdown`, keeps the implicit conversion to `std::optional<T>` and the braced item lists working.

Nothing outside these tests has to change, because `dropdown` keeps its signature and the new function only forwards to it. No new test case is needed either. The `QString` test should keep pinning that choices arrive as values in order, and the `int` test should keep pinning that setting a value or replacing the items from code stays silent.

@@ -21,6 +21,17 @@
     Q_OBJECT
 
     ThemeController theme_;
+
+    // A dropdown owned by the test whose change action appends each chosen value to `chosen`;
+    // the list must outlive the box.
+    template<class T>
+    static std::unique_ptr<QComboBox> recordingDropdown(const std::optional<T> &value,
+                                                        const QList<DropdownItem<T>> &items,
+                                                        QList<T> &chosen)
+    {
+        return std::unique_ptr<QComboBox>(
+            dropdown<T>(value, items, [&chosen](const T &v) { chosen.append(v); }));
+    }
 
 private Q_SLOTS:
     void initTestCase() { theme_.apply(ThemeMode::dark, false); }
@@ -69,11 +80,10 @@
     void dropdown_choiceOfShownValue_stillRunsTheChange()
     {
         QStringList chosen;
-        std::unique_ptr<QComboBox> box(
-            dropdown<QString>(QStringLiteral("b"),
-                              {{QStringLiteral("a"), QStringLiteral("Alpha")},
-                               {QStringLiteral("b"), QStringLiteral("Beta")}},
-                              [&chosen](const QString &v) { chosen.append(v); }));
+        auto box = recordingDropdown<QString>(QStringLiteral("b"),
+                                              {{QStringLiteral("a"), QStringLiteral("Alpha")},
+                                               {QStringLiteral("b"), QStringLiteral("Beta")}},
+                                              chosen);
         // The initial value b matches the second item, so Beta is shown and dropdownValue maps the
         // current item back to b.
         QCOMPARE(box->currentText(), "Beta");
@@ -87,10 +97,9 @@
 
     void dropdown_valueNotListed_showsNothingAndTellsNobody()
     {
-        int changes = 0;
-        std::unique_ptr<QComboBox> box(
-            dropdown<int>(7, {{1, QStringLiteral("One")}, {2, QStringLiteral("Two")}},
-                          [&changes](const int &) { ++changes; }));
+        QList<int> chosen;
+        auto box = recordingDropdown<int>(
+            7, {{1, QStringLiteral("One")}, {2, QStringLiteral("Two")}}, chosen);
         // Value 7 is not among the items, so nothing is selected (index -1) and dropdownValue
         // gives an empty optional.
         QCOMPARE(box->currentIndex(), -1);
@@ -100,7 +109,7 @@
         setDropdownValue<int>(box.get(), 2);
         setDropdownItems<int>(box.get(), {{3, QStringLiteral("Three")}}, std::nullopt);
         QCOMPARE(box->currentIndex(), -1);
-        QCOMPARE(changes, 0);
+        QVERIFY(chosen.isEmpty());
     }
 
     void switchRow_reportsOnlyTheUsersToggles()
